The intensity stereo test gives the right channel the same +1 values as the left on every line it codes. A decoder that wrongly copied the left channel into bands below the intensity bound would therefore still pass. Please make the coded right-channel lines distinguishable from the left. Check several bounds inside band 20, and a right channel coded up to line 575. Also cover a joint-stereo stream whose intensity bit is clear: it must decode like plain stereo, with the right channel empty in band 21. The existing check stays as strict as it is.

The test compares two hand-built streams. In the joint one, the right channel codes lines 0..467 and leaves band 21, lines 522..575, to intensity stereo. In the plain one, the same right channel is followed by zeros and then by +1 on band 21. If both decode to the same samples, the decoder has filled band 21 from the left channel at position 0.

The weakness is in the values. The left channel is +1 on all 576 lines, and the 117 right-channel quadruples are also `Quad(main, 1, 1, 1, 1)`. On lines 0..467 the two channels are therefore identical. Position 0 means that the right channel equals the left, so applying it there by mistake changes nothing. The test shows that band 21 is filled, but it does not show that intensity stops at the bound.

Take line 100 as an example. Today the right channel codes +1 there, and a decoder that wrongly treats that band as intensity-coded also produces +1, so `diff` stays at zero. If the right channel codes -1 instead, the plain stream gives -1 while the faulty decoder gives +1 in the joint stream, and the comparison fails. Inverting the right channel is the smallest change with this effect, because -1 is a legal count1 value and costs exactly as many bits as +1.

`Quad` cannot express that yet, because it writes a 0 sign bit for every nonzero value, so passing -1 would silently code +1. I make the sign bit follow the value. A quadruple of four +1 values still becomes eight zero bits, and a quadruple of four -1 values becomes four zero bits followed by four one bits. The comment above `Quad` only promises a sign bit per nonzero value, so it remains true.

The single `joint` flag on `Frame` also ties three things together: the mode field, the intensity bit and whether the right channel spells out band 21. That makes a joint-stereo header with the intensity bit clear impossible to build. I split these into a `Stereo` enum, a count of coded right lines, the value on those lines, and a flag for band 21. I considered `mp3test::MakeFrame` instead, but it writes the same side information to both channels and zero main data, so it cannot describe two channels of different length.

The right-channel lengths have to follow the new count. With `coded` at 468 and `value` at 1, there are 117 quadruples and 936 bits. Spelling out band 21 then takes 13 zero quadruples, the 6-bit quadruple at lines 520..523 and 13 full ones, which is another 162 bits. These are the numbers that the fixed version has, so the original pair of streams stays the same bit for bit. With `coded` at 520 there are 130 quadruples, no zero quadruple remains, and the plain right channel takes 1040 + 110 = 1150 bits.

I choose the bounds 468, 492 and 520 because each one leaves the last coded line inside band 20, whose lines are 464..521. Going lower would be riskier: whole bands that do have scalefactors would then be intensity-coded with no scalefactor bits, and the right position for them is a separate question. I also keep `coded` a multiple of 4, so that the last coded quadruple holds no zero. The bound is then the same whether a decoder takes it from the last coded line or from the last nonzero line.

The fourth value, 576, covers the opposite end. The right channel then codes band 21 itself, so no line is left above the bound and the intensity bit must have no effect. The plain stream needs no separate band 21 in that case, because the -1 values already reach line 575, and so the loop passes `coded < 576` for that flag. Each channel takes at most 1152 bits, so the main data is at most 288 bytes. That fits easily in a frame of 522 bytes at this bitrate and sample rate.

The last case uses mode 1 with an empty mode extension. Neither intensity nor middle/side coding is then in force, so the stream must match a plain one whose right channel ends at line 467. I also require it to differ by more than 1e-3 from the plain stream with band 21 filled. This second check matters for the whole file, since it proves that the content of band 21 is large enough for the comparisons to notice it. At global gain 190 a single line of 1 is about 0.03 of full scale, so the threshold leaves a wide margin.

The new cases share a small helper, `MaxDiff`, which returns the largest sample difference and also checks that the two lengths agree and that at least ten frames came out. Without the length check, two empty results would compare as equal. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The original test keeps its own loop and thresholds, and only its calls to `Frame` change.

A failure in the loop over bounds would not say which bound caused it, so I put a `SCOPED_TRACE` on `coded`. All the expectations follow from how the streams are built: both members of each equal pair describe the same spectrum, and the 1e-6 limit is the one already in use. The decoder itself needs no change, and a correct one should pass every case.

@@ -1,9 +1,11 @@
 // MPEG-2 intensity stereo above the last coded scalefactor band: with the bound inside band 20,
 // band 21 (which has no scalefactor) is intensity-coded at position 0, so the right channel
 // there equals the left. A hand-built joint-stereo stream must decode exactly like the plain
-// stereo stream that spells those lines out.
+// stereo stream that spells those lines out. Lines that the right channel codes itself stay as
+// coded, and without the intensity bit its band 21 stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,28 +19,33 @@
     const int v[4] = {a, b, c, d};
     for (int x : v) w.Put(x ? 0 : 1, 1);
     for (int x : v)
-        if (x) w.Put(0, 1);
+        if (x) w.Put(x < 0 ? 1 : 0, 1);
 }
 
-// One MPEG-2 22050 Hz 160 kbit/s frame. Left: lines 0..575 all +1. Right: +1 on lines 0..467
-// (the last coded line falls inside band 20, lines 464..521), and, in the plain stereo
-// version, also +1 on band 21 (lines 522..575).
-std::vector<uint8_t> Frame(bool joint) {
+// Mode 0, mode 1 with an empty mode extension, and mode 1 with the intensity bit.
+enum class Stereo { kPlain, kJoint, kIntensity };
+
+// One MPEG-2 22050 Hz 160 kbit/s frame. Left: lines 0..575 all +1. Right: `value` (+1 or -1) on
+// the first `coded` lines, a multiple of 4 (468..520 ends inside band 20, lines 464..521), and,
+// with `band21`, also +1 on band 21 (lines 522..575), which needs `coded` <= 520.
+std::vector<uint8_t> Frame(Stereo stereo, int coded, int value, bool band21) {
     mp3test::BitWriter main;
     for (int q = 0; q < 144; ++q) Quad(main, 1, 1, 1, 1);
     int leftBits = 144 * 8;
-    for (int q = 0; q < 117; ++q) Quad(main, 1, 1, 1, 1);
-    int rightBits = 117 * 8;
-    if (!joint) {
-        for (int q = 0; q < 13; ++q) Quad(main, 0, 0, 0, 0);  // lines 468..519
+    const int codedQuads = coded / 4;
+    for (int q = 0; q < codedQuads; ++q) Quad(main, value, value, value, value);
+    int rightBits = codedQuads * 8;
+    if (band21) {
+        for (int q = codedQuads; q < 130; ++q) Quad(main, 0, 0, 0, 0);  // up to line 519
         Quad(main, 0, 0, 1, 1);                               // 520..523
         for (int q = 0; q < 13; ++q) Quad(main, 1, 1, 1, 1);  // 524..575
-        rightBits += 13 * 4 + 6 + 13 * 8;
+        rightBits += (130 - codedQuads) * 4 + 6 + 13 * 8;
     }
     mp3test::BitWriter w;
-    // Sync, MPEG-2, layer III, no CRC, 160 kbit/s, 22050 Hz; mode 1 (joint) with intensity only,
-    // or mode 0.
-    const uint32_t mode = joint ? 1 : 0, ext = joint ? 1 : 0;
+    // Sync, MPEG-2, layer III, no CRC, 160 kbit/s, 22050 Hz; mode 1 (joint) with intensity only
+    // or with no extension, or mode 0.
+    const uint32_t mode = stereo == Stereo::kPlain ? 0 : 1;
+    const uint32_t ext = stereo == Stereo::kIntensity ? 1 : 0;
     w.Put(0xFFF3E000u | (mode << 6) | (ext << 4), 32);
     w.Put(0, 8);  // main_data_begin
     w.Put(0, 2);
@@ -58,6 +65,16 @@
     f.insert(f.end(), m.begin(), m.end());
     f.resize(72 * 160000 / 22050, 0);
     return f;
+}
+
+// Largest sample difference between two decoded streams, which must have the same length.
+double MaxDiff(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_GE(a.size(), 10u * 1152);
+    double diff = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        diff = std::max(diff, double(std::fabs(a[i] - b[i])));
+    return diff;
 }
 
 std::vector<float> Decode(const std::vector<uint8_t>& bytes) {
@@ -84,8 +101,8 @@
 }
 
 TEST(IntensityLsf, BandAboveTheLastScalefactorBandTakesPositionZero) {
-    const auto joint = Decode(mp3test::Repeat(Frame(true), 12));
-    const auto plain = Decode(mp3test::Repeat(Frame(false), 12));
+    const auto joint = Decode(mp3test::Repeat(Frame(Stereo::kIntensity, 468, 1, false), 12));
+    const auto plain = Decode(mp3test::Repeat(Frame(Stereo::kPlain, 468, 1, true), 12));
     ASSERT_EQ(joint.size(), plain.size());
     ASSERT_GE(joint.size(), 10u * 1152);
     double diff = 0, right = 0;
@@ -97,4 +114,24 @@
     EXPECT_LT(diff, 1e-6);
 }
 
+TEST(IntensityLsf, CodedRightLinesStayAsCoded) {
+    // The right channel inverts the left wherever it is coded, so intensity below the bound would
+    // show. The first three bounds lie inside band 20; the last leaves no line for intensity.
+    for (int coded : {468, 492, 520, 576}) {
+        SCOPED_TRACE(coded);
+        const auto joint = Decode(mp3test::Repeat(Frame(Stereo::kIntensity, coded, -1, false), 12));
+        const auto plain =
+            Decode(mp3test::Repeat(Frame(Stereo::kPlain, coded, -1, coded < 576), 12));
+        EXPECT_LT(MaxDiff(joint, plain), 1e-6);
+    }
+}
+
+TEST(IntensityLsf, JointStereoWithoutTheIntensityBitLeavesBand21Empty) {
+    const auto joint = Decode(mp3test::Repeat(Frame(Stereo::kJoint, 468, 1, false), 12));
+    const auto empty = Decode(mp3test::Repeat(Frame(Stereo::kPlain, 468, 1, false), 12));
+    const auto filled = Decode(mp3test::Repeat(Frame(Stereo::kPlain, 468, 1, true), 12));
+    EXPECT_LT(MaxDiff(joint, empty), 1e-6);
+    EXPECT_GT(MaxDiff(joint, filled), 1e-3);
+}
+
 }  // namespace
